Compressing or restoring a texture region whose rows have gaps between them costs more than it should. Every call makes each participating thread allocate and zero a fresh megabyte, and each LZ4 chunk passes through that buffer even when its raw bytes lie inside a single row. Such regions should be handled without this repeated setup, and a chunk that lies in one piece should be read or decoded where it is. A thread may keep one chunk's worth of memory between calls. Compressed output, restored pixels and return values for intact or damaged data must stay the same.

Both directions treat rows as one of two kinds. If `isContiguous` holds, a chunk is read or decoded in place. Otherwise it goes through a `ThreadScratch`, which is a `tbb::enumerable_thread_specific<std::vector<char>>`. That scratch is a local variable in `compressionPays`, in `compressMissingChunks` and in the restoring `decompressPixels`, so it lives only as long as one call.

The cost comes from that lifetime. The first chunk a thread handles in a call finds an empty vector, and `resize(kCompressionChunkBytes)` allocates 1 MiB and fills it with zeros that the gather or the decoder overwrites straight away. Later chunks on that thread find the vector already at full size, but the next call starts again from nothing. The comment above `encodeChunk` describes this same problem for the encoder's output buffer and says that it was solved by keeping that buffer per thread. The gather and decode buffers never got the same treatment.

The second cost is the copy itself. The contiguity test looks at the region as a whole, yet what matters for a chunk is only whether its own bytes are in one piece. A region with gaps can have rows longer than a chunk, and then many chunks sit entirely inside one row. Today such a chunk is still copied into the scratch before encoding, or decoded there and then copied out.

For the buffer I use a `thread_local` `unique_ptr<char[]>` behind a small function, `threadChunkBuffer`. Plain `new char[...]` leaves the bytes uninitialised, which is right because only bytes that were just written are ever read. The alternative is to keep the `enumerable_thread_specific` and make it static, but then the buffers would belong to one shared container, and that gives no advantage over the form `encodeChunk` already uses. With no user left, the TBB header for it goes as well.

The price is memory that stays: up to 1 MiB for each thread that has ever handled a chunk broken up by its rows, until that thread ends. `encodeChunk` already keeps a worst-case output buffer of slightly more than that per thread, so the order of magnitude is one this code has accepted. A thread that only sees chunks in one piece never creates the buffer, because it is made on first use.

A buffer shared by everything on a thread is only safe if a second chunk cannot start on that thread while the first still needs it. TBB can run another task on a thread only where that thread waits for or spawns work. Between filling the buffer and finishing with it, `compressChunk` encodes, digests and copies into the chunk's vector, while a restore only decodes and copies out. None of that enters TBB, as far as these lines go. The `abandoned` callback runs before `compressChunk` is called, so a callback that did something unusual would still not find the buffer in use.

For the copy I add `wholeSpan`, which returns the address of a packed span if it lies in one piece and null otherwise. Contiguous rows give `rows.data + begin`, exactly the address used now. For other rows it computes the row and column of `begin` and compares the span's length with what remains of that row. A span that ends exactly at the row's end still counts as whole, since the comparison rejects only a length greater than the remainder. The function divides by `rows.length`, which cannot be zero here, because rows of length zero have a packed size of zero and therefore no chunks.

Take two rows of 3 MiB with a stride of 4 MiB. The packed size is 6 MiB, so there are six chunks. At present each of the six is copied into the scratch for compression, because the stride differs from the length. With `wholeSpan`, chunk 4 begins at packed offset 4 MiB, which is row 1, column 1 MiB, with 2 MiB left in the row. The 1 MiB chunk fits, so it is encoded directly from `rows.data` plus 5 MiB. The other five also lie inside a row, so nothing is gathered at all.

Now take 3000 rows of 1000 bytes with a stride of 4096. The packed size is 3,000,000 bytes, giving three chunks. Chunk 1 begins at 1,048,576, which is row 1048, column 576, with 424 bytes left in that row. The chunk is far longer than 424 bytes, so `wholeSpan` returns null and the bytes are gathered as now, first a piece of 424 and then pieces of up to 1000. Here the only gain is that the buffer survives the call. This is probably the more common shape of a texture region, so the reuse matters at least as much as the direct path.

Decoding in place inside a row needs one more check, because the bytes after the chunk may be the gap or a neighbouring chunk that another thread is writing. `LZ4_decompress_safe` gets the chunk's length as its output capacity and does not write beyond it. The contiguous path already depends on this, since neighbouring chunks there touch each other too. The gaps between rows therefore stay untouched, as they do today.

There is one difference if a decode fails after the check pass has accepted a chunk. With gaps between rows, the scratch used to take the partial output, whereas a chunk decoded inside a row could now leave some of it in the target. Contiguous rows already behave that way, and the result is still false. It would take a block that passes the digest comparison or the full parse and still fails to decode, so I accept the same exposure for both shapes. Data that the check refuses still returns before anything is written.

The restore lambda currently mixes the choice of destination, the decoding and the copying out, with two separate tests of `contiguous`. Adding a third condition there would make it hard to follow, so I move the work for one chunk into `restoreChunk`, with `decodeBlock` for the LZ4 call and its length check. A stored chunk is copied straight to the rows, a whole one is decoded in place, and a broken-up one goes through the buffer. The two copy loops become `gatherSpan` and `scatterSpan`, both built on `forEachPiece`, and the parallel loop only records a failure.

Callers see no change in signatures. The encoder receives the same raw bytes whether they come from the rows or from the buffer, so the chunks should come out the same, and the decision in `compressionPays` rests on the same sampled sizes. `TextureSnapshot.cpp` calls `compressionPays`, `compressMissingChunks` and `decompressPixels` with rows, so it benefits without being touched. `std::bad_alloc` can still come out of the first use of the buffer on a thread, as it can from the vector now.

A test should compress rows longer than a chunk with a gap after each, and compare the chunks with those of a packed copy. It should then restore into rows of the same shape whose gaps are filled with a marker value, and check both the pixels and the markers. A row length that is not a multiple of the chunk size, such as one and a half chunks, covers whole and broken-up chunks in the same call. Running a large region and then a smaller one through the same threads would also show that stale bytes in a reused buffer never reach the output.

@@ -2,7 +2,6 @@
 
 #include <lz4.h>
 #include <sys/mman.h>
-#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
 
@@ -94,6 +93,20 @@
     return rows.count <= 1 || rows.stride == rows.length;
 }
 
+// Where the packed byte span [begin, begin + length) lies in rows when it lies there in one
+// piece: anywhere in contiguous rows, inside a single row of others. Null when it runs over the
+// end of a row that has a gap after it.
+template <class Byte>
+Byte* wholeSpan(const ByteRows<Byte>& rows, std::size_t begin, std::size_t length) {
+    if (isContiguous(rows))
+        return rows.data + begin;
+    const std::size_t row = begin / rows.length;
+    const std::size_t column = begin % rows.length;
+    if (length > rows.length - column)
+        return nullptr;
+    return rows.data + row * rows.stride + column;
+}
+
 // Calls copy(rowPointer, offsetInSpan, length) for each piece of the packed byte span
 // [begin, begin + length) as it lies in rows.
 template <class Byte, class Copy>
@@ -109,6 +122,23 @@
         ++row;
         column = 0;
     }
+}
+
+// Copies the packed byte span [begin, begin + length) of rows into one block.
+void gatherSpan(const ConstByteRows& rows, std::size_t begin, std::size_t length, char* to) {
+    forEachPiece(rows, begin, length,
+                 [to](const std::byte* from, std::size_t offset, std::size_t count) {
+                     std::memcpy(to + offset, from, count);
+                 });
+}
+
+// Copies one block to where the packed byte span [begin, begin + length) lies in rows.
+void scatterSpan(const char* from, const MutableByteRows& rows, std::size_t begin,
+                 std::size_t length) {
+    forEachPiece(rows, begin, length,
+                 [from](std::byte* to, std::size_t offset, std::size_t count) {
+                     std::memcpy(to, from + offset, count);
+                 });
 }
 
 // A 64-bit digest of an LZ4 block and the length it decodes to: four independent
@@ -143,9 +173,14 @@
     return digest ^ (digest >> 32);
 }
 
-// One buffer per thread, for a chunk gathered from (or decoded for) rows that are not
-// contiguous.
-using ThreadScratch = tbb::enumerable_thread_specific<std::vector<char>>;
+// The calling thread's own buffer of kCompressionChunkBytes, for a chunk gathered from (or
+// decoded for) rows that break it up. Made on a thread's first such chunk and reused by every
+// call after, with whatever the last chunk left in it. It holds one chunk at a time: nothing
+// that may run another chunk on this thread can be called while its bytes are still needed.
+char* threadChunkBuffer() {
+    thread_local const std::unique_ptr<char[]> buffer(new char[kCompressionChunkBytes]);
+    return buffer.get();
+}
 
 // Compresses a chunk into the calling thread's own worst-case buffer and LZ4 state, made once
 // per thread and reused by every compression after: made per compression, each thread faulted
@@ -185,20 +220,15 @@
 
 namespace {
 
-// The raw bytes of chunk index of rows: where they lie when the rows are contiguous, else
-// gathered into the thread's buffer.
-const char* chunkSource(const ConstByteRows& rows, std::size_t index, std::size_t length,
-                        ThreadScratch& gathered) {
+// The raw bytes of chunk index of rows: where they lie when they lie there in one piece, else
+// gathered into the thread's buffer, where they last until the thread's next chunk.
+const char* chunkSource(const ConstByteRows& rows, std::size_t index, std::size_t length) {
     const std::size_t begin = index * kCompressionChunkBytes;
-    if (isContiguous(rows))
-        return reinterpret_cast<const char*>(rows.data) + begin;
-    std::vector<char>& buffer = gathered.local();
-    buffer.resize(kCompressionChunkBytes);
-    forEachPiece(rows, begin, length,
-                 [&](const std::byte* from, std::size_t offset, std::size_t count) {
-                     std::memcpy(buffer.data() + offset, from, count);
-                 });
-    return buffer.data();
+    if (const std::byte* whole = wholeSpan(rows, begin, length))
+        return reinterpret_cast<const char*>(whole);
+    char* buffer = threadChunkBuffer();
+    gatherSpan(rows, begin, length, buffer);
+    return buffer;
 }
 
 // Chunks compressed to judge whether compressing pays; spread evenly over the bytes.
@@ -222,10 +252,9 @@
 }
 
 // Compresses chunk index of rows into result; the bytes the chunk holds then.
-std::size_t compressChunk(const ConstByteRows& rows, std::size_t index, CompressedPixels& result,
-                          ThreadScratch& gathered) {
+std::size_t compressChunk(const ConstByteRows& rows, std::size_t index, CompressedPixels& result) {
     const std::size_t length = chunkLength(result.rawSize, index);
-    const char* source = chunkSource(rows, index, length, gathered);
+    const char* source = chunkSource(rows, index, length);
     const EncodedChunk encoded = encodeChunk(source, length);
     CompressedPixels::Chunk& chunk = result.chunks[index];
     chunk.bytes = std::vector<char, ChunkAllocator<char>>(ChunkAllocator<char>(result.memory));
@@ -251,13 +280,12 @@
     CompressedPixels dropped;
     CompressedPixels& result = sampled != nullptr ? *sampled : dropped;
     sizeFor(rows, result);
-    ThreadScratch gathered;
     std::atomic<std::size_t> judged{0};
     std::atomic<std::size_t> kept{0};
     tbb::parallel_for(std::size_t{0}, kSampledChunks, [&](std::size_t sample) {
         const std::size_t index = (2 * sample + 1) * count / (2 * kSampledChunks);
         judged += chunkLength(rawSize, index);
-        kept += compressChunk(rows, index, result, gathered);
+        kept += compressChunk(rows, index, result);
     });
     // At least an eighth saved.
     return kept.load() * 8 <= judged.load() * 7;
@@ -266,11 +294,10 @@
 void compressMissingChunks(ConstByteRows rows, CompressedPixels& result,
                            const std::function<bool()>& abandoned) {
     sizeFor(rows, result);
-    ThreadScratch gathered;
     tbb::parallel_for(std::size_t{0}, result.chunks.size(), [&](std::size_t index) {
         if (!result.chunks[index].bytes.empty() || (abandoned && abandoned()))
             return;
-        compressChunk(rows, index, result, gathered);
+        compressChunk(rows, index, result);
     });
     if (result.memory && holdsEveryChunk(result))
         result.memory->trim();
@@ -279,6 +306,40 @@
 CompressedPixels compressPixels(std::span<const std::byte> raw) {
     return compressPixels(ConstByteRows{raw.data(), raw.size(), raw.size(), 1});
 }
+
+namespace {
+
+// Decodes the LZ4 block of chunk into to, writing nothing past to + length; false when it does
+// not decode to exactly length bytes.
+bool decodeBlock(const CompressedPixels::Chunk& chunk, char* to, std::size_t length) {
+    const int size =
+        LZ4_decompress_safe(chunk.bytes.data(), to, static_cast<int>(chunk.bytes.size()),
+                            static_cast<int>(length));
+    return size >= 0 && static_cast<std::size_t>(size) == length;
+}
+
+// Restores chunk index of compressed, already checked, into rows: in place when its bytes lie
+// there in one piece, else by way of the thread's buffer. False when it does not decode to its
+// full length.
+bool restoreChunk(const CompressedPixels& compressed, std::size_t index,
+                  const MutableByteRows& rows) {
+    const CompressedPixels::Chunk& chunk = compressed.chunks[index];
+    const std::size_t begin = index * kCompressionChunkBytes;
+    const std::size_t length = chunkLength(compressed.rawSize, index);
+    if (chunk.stored) {
+        scatterSpan(chunk.bytes.data(), rows, begin, length);
+        return true;
+    }
+    if (std::byte* whole = wholeSpan(rows, begin, length))
+        return decodeBlock(chunk, reinterpret_cast<char*>(whole), length);
+    char* buffer = threadChunkBuffer();
+    if (!decodeBlock(chunk, buffer, length))
+        return false;
+    scatterSpan(buffer, rows, begin, length);
+    return true;
+}
+
+}  // namespace
 
 bool decompressPixels(const CompressedPixels& compressed, MutableByteRows rows) {
     const std::size_t count = chunkCount(compressed.rawSize);
@@ -303,37 +364,10 @@
     if (!wellFormed.load())
         return false;
 
-    const bool contiguous = isContiguous(rows);
-    ThreadScratch decodedScratch;
     std::atomic<bool> decoded{true};
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t index) {
-        const CompressedPixels::Chunk& chunk = compressed.chunks[index];
-        const std::size_t begin = index * kCompressionChunkBytes;
-        const std::size_t length = chunkLength(compressed.rawSize, index);
-        const char* source = chunk.bytes.data();
-        if (!chunk.stored) {
-            char* destination = nullptr;
-            if (contiguous) {
-                destination = reinterpret_cast<char*>(rows.data) + begin;
-            } else {
-                std::vector<char>& buffer = decodedScratch.local();
-                buffer.resize(kCompressionChunkBytes);
-                destination = buffer.data();
-            }
-            const int size =
-                LZ4_decompress_safe(source, destination, static_cast<int>(chunk.bytes.size()),
-                                    static_cast<int>(length));
-            if (size < 0 || static_cast<std::size_t>(size) != length) {
-                decoded.store(false, std::memory_order_relaxed);
-                return;
-            }
-            if (contiguous)
-                return;
-            source = destination;
-        }
-        forEachPiece(rows, begin, length, [&](std::byte* to, std::size_t offset, std::size_t n) {
-            std::memcpy(to, source + offset, n);
-        });
+        if (!restoreChunk(compressed, index, rows))
+            decoded.store(false, std::memory_order_relaxed);
     });
     return decoded.load();
 }
